The event delegate tests leave several promises of callback lists unchecked. A clone is never tested with an entry whose target lies outside the copied tree. Replacing a whole list is not exercised, nor is adding a reusable delegate as a one-shot. Member entries that share a target or a method are never told apart, and a delegate whose component is gone is not asked directly whether it is valid or ran. Please cover these cases and check what remains in a list afterwards, so that a regression in matching, remapping or cleanup fails a test.

The tests around callback lists mostly observe one thing: which functions ran. That is the most important property, but it lets some faults through. A list can call the right functions and still hold a stale entry, and a clone can call the right component while an untested kind of target is handled wrongly. I want the tests to look at the entries too: how many are left, what they are bound to and what they report about themselves.

The clone test is the first place. Today the button has two entries, the plain function and a member bound to the `Row` on the button itself. That `Row` is copied along with the button, so the test covers only a target that has a copy. The opposite case is just as common in real templates, where a row's button calls a controller that sits above it. `CloneMap::Map` gives back the pointer it was passed when it finds no copy, so such an entry should keep its target.

To cover it I put a second `Row` on `ui.panelObject`, which is the parent of the button and therefore not part of the cloned tree, and bind a third entry to it. One tap on the copy should then give `clicks` of 1 on the clone's `Row`, 0 on the original `row`, 1 on `outside`, and `plain` equal to 1. If remapping cleared targets it could not find, the present test would still pass with its two entries, while the new one would read 0 for `outside`.

The size check in that test has to go from 2 to 3 because the setup gains an entry; it stays as exact as before. I make it an `ASSERT_EQ`, since the following checks index into the copied list and should not run on a short one. They compare `target()` at index 1 with the clone's `Row` and at index 2 with `outside`. I also check that the original button's entry at index 1 still points at `row`, because a clone that rebinds its source would be a nasty fault.

The ordering test ends when the second pass yields 2 and 4. That proves the calls but does not look at the list. By then every one-shot has run and entry 3 was removed during the first pass, so the list should hold just entry 2. Checking for a size of 1 catches an implementation that merely marks spent entries and leaves them to pile up.

The one-shot flag deserves its own test. `Add` takes the flag as an argument, and the header says that it applies to the added copy. A caller that keeps a delegate around, so that it can remove it later, depends on that. I add an ordinary entry with `true`, then expect the listed copy to have `oneShot` set and the caller's delegate to have it unset.

The same test carries on with values. After the first `Execute`, the counter is 1 and the list is empty. Adding the same delegate again without the flag and executing twice brings the counter to 3 and leaves one entry. If the flag leaked into the caller's delegate, the two-argument `Add` would take it over, the entry would run once and the counter would stop at 2.

`Set` is documented as replacing the whole list with one entry, so a short test fills a list with functions that record 1 and 2, sets one that records 3, and expects a size of 1 and a recorded sequence of just 3. Had `Set` appended instead, the sequence would be 1, 2, 3. I keep this apart from the one-shot test because a failure in either should name its own subject.

The test of owned functions already proves that taps do not reach a destroyed owner. It does so through the buttons, though, and the delegate has its own interface for the same question. After `DestroyImmediate(owner)` I ask `second` directly: `isValid()` should be false, `target()` should be null and `Execute()` should return false. These checks go after `calls.clear()`, not before it, because otherwise the clear would wipe the evidence if `Execute()` did call the function, and the later check that `calls` is empty would miss it.

At the end of that test, `Remove` is expected to find the entry of the dead owner. I follow it with the size, which goes from 3 to 2, and with a second `Remove` that must return false. The remaining "first" entry has the same destroyed owner, so this also shows that two functions are not confused once their shared owner reads as null. A match by owner alone would remove "first" on the second call and return true.

Member entries need the matching test most, because callers normally build a fresh `EventDelegate` from the same component and method when they want to remove one. `Row` has a single handler today, so two entries with one target and different methods cannot be written. I give it `OnRowHeld`, which counts in `holds`. The two bodies touch different fields, so the functions stay distinct even if a linker merges identical code.

With that, adding `row` and `OnRowClicked` twice yields one entry, and adding `row` with `OnRowHeld` and `other` with `OnRowClicked` brings the list to 3. One pass sets all three counters to 1. Removing a newly built `row` and `OnRowClicked` succeeds once and fails the second time, and another pass leaves `row->clicks` at 1 while `row->holds` and `other->clicks` reach 2. Comparing only the target or only the method would break the count of 3 straight away.

The last test, about a destroyed target, now keeps its entry in a local variable so that it can be questioned as well. While the row lives, `Execute()` returns true and `clicks` becomes 1, which shows that the later false comes from the destruction and not from an entry that never worked. After the object is gone the entry reports invalid, has no target and does not run. The list still has size 1 after its own `Execute`, since an ordinary entry is skipped and stays. I read nothing through `row` at that stage; the returned values are enough.

@@ -23,7 +23,10 @@
 // Counts per instance, which shows whether the original's or the clone's method ran.
 struct Row : engine::Component {
     int clicks = 0;
+    int holds = 0;
     void OnRowClicked() { ++clicks; }
+    // A second method, so that two entries can share a target and still differ.
+    void OnRowHeld() { ++holds; }
 };
 
 class EventDelegateTest : public ::testing::Test {
@@ -44,6 +47,9 @@
     // MakeButton has already put in the function that counts in plain, so this is the second
     // entry.
     EventDelegate::Add(button->onClick, EventDelegate(row, &Row::OnRowClicked));
+    // The panel is not part of the cloned tree, so this third entry's target gets no copy.
+    Row* outside = ui.panelObject->AddComponent<Row>();
+    EventDelegate::Add(button->onClick, EventDelegate(outside, &Row::OnRowClicked));
 
     GameObject* copy = engine::Instantiate(button->gameObject(), ui.panelObject->transform());
     // Moves the 40 high copy 100 down, clear of the original, so that the tap can reach only the
@@ -54,7 +60,13 @@
     EXPECT_EQ(copy->GetComponent<Row>()->clicks, 1);
     EXPECT_EQ(row->clicks, 0);
     EXPECT_EQ(plain, 1);  // a plain function entry is shared as it is
-    EXPECT_EQ(copy->GetComponent<UIButton>()->onClick.size(), 2u);
+    EXPECT_EQ(outside->clicks, 1);  // a target outside the template is kept
+    const std::vector<EventDelegate>& copied = copy->GetComponent<UIButton>()->onClick;
+    ASSERT_EQ(copied.size(), 3u);
+    EXPECT_EQ(copied[1].target(), copy->GetComponent<Row>());
+    EXPECT_EQ(copied[2].target(), outside);
+    // Cloning leaves the original's own entry bound as it was.
+    EXPECT_EQ(button->onClick[1].target(), row);
 }
 
 TEST_F(EventDelegateTest, ListRunsInOrderDropsOneShotsAndSurvivesEdits) {
@@ -80,6 +92,39 @@
     calls.clear();
     EventDelegate::Execute(list);
     EXPECT_EQ(calls, (std::vector<int>{2, 4}));
+    // Every one-shot has left the list; only 2 stays.
+    EXPECT_EQ(list.size(), 1u);
+}
+
+TEST_F(EventDelegateTest, AddMarksItsCopyOneShotAndNotTheCallersDelegate) {
+    std::vector<EventDelegate> list;
+    int calls = 0;
+    EventDelegate entry([&] { ++calls; });
+    EventDelegate::Add(list, entry, true);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].oneShot);
+    EXPECT_FALSE(entry.oneShot);
+    EventDelegate::Execute(list);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(list.empty());
+
+    // Added again without the flag, the same delegate stays through both runs.
+    EventDelegate::Add(list, entry);
+    EventDelegate::Execute(list);
+    EventDelegate::Execute(list);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(list.size(), 1u);
+}
+
+TEST_F(EventDelegateTest, SetReplacesTheWholeList) {
+    std::vector<EventDelegate> list;
+    std::vector<int> calls;
+    EventDelegate::Add(list, [&] { calls.push_back(1); });
+    EventDelegate::Add(list, [&] { calls.push_back(2); });
+    EventDelegate::Set(list, EventDelegate([&] { calls.push_back(3); }));
+    EXPECT_EQ(list.size(), 1u);
+    EventDelegate::Execute(list);
+    EXPECT_EQ(calls, (std::vector<int>{3}));
 }
 
 TEST_F(EventDelegateTest, AFunctionOwnedByAComponentRunsOnlyWhileItsOwnerLives) {
@@ -108,6 +153,9 @@
     // Destroys only the Row component; both buttons stay and can still be tapped.
     engine::DestroyImmediate(owner);
     calls.clear();
+    EXPECT_FALSE(second.isValid());
+    EXPECT_EQ(second.target(), nullptr);
+    EXPECT_FALSE(second.Execute());
     driver.Tap(copy);
     driver.Tap(button->gameObject());
     EXPECT_TRUE(calls.empty()) << "an entry called into its destroyed owner";
@@ -116,18 +164,53 @@
     EXPECT_EQ(plain, 3);
     // An entry whose owner is gone is skipped, not erased, and Remove can still match it.
     EXPECT_TRUE(EventDelegate::Remove(button->onClick, second));
+    // "first" had the same owner, but it is another function and does not match.
+    EXPECT_EQ(button->onClick.size(), 2u);
+    EXPECT_FALSE(EventDelegate::Remove(button->onClick, second));
+}
+
+TEST_F(EventDelegateTest, AMemberEntryIsMatchedByItsTargetAndMethod) {
+    Row* row = GameObject::Create("Row")->AddComponent<Row>();
+    Row* other = GameObject::Create("Other")->AddComponent<Row>();
+    std::vector<EventDelegate> list;
+    // Two delegates built from the same target and method are one entry.
+    EventDelegate::Add(list, EventDelegate(row, &Row::OnRowClicked));
+    EventDelegate::Add(list, EventDelegate(row, &Row::OnRowClicked));
+    EXPECT_EQ(list.size(), 1u);
+    // Another method or another target makes an entry of its own.
+    EventDelegate::Add(list, EventDelegate(row, &Row::OnRowHeld));
+    EventDelegate::Add(list, EventDelegate(other, &Row::OnRowClicked));
+    EXPECT_EQ(list.size(), 3u);
+    EventDelegate::Execute(list);
+    EXPECT_EQ(row->clicks, 1);
+    EXPECT_EQ(row->holds, 1);
+    EXPECT_EQ(other->clicks, 1);
+
+    EXPECT_TRUE(EventDelegate::Remove(list, EventDelegate(row, &Row::OnRowClicked)));
+    EXPECT_FALSE(EventDelegate::Remove(list, EventDelegate(row, &Row::OnRowClicked)));
+    EventDelegate::Execute(list);
+    EXPECT_EQ(row->clicks, 1);
+    EXPECT_EQ(row->holds, 2);
+    EXPECT_EQ(other->clicks, 2);
 }
 
 TEST_F(EventDelegateTest, EntryOfADestroyedTargetIsSkipped) {
     GameObject* go = engine::GameObject::Create("Target");
     Row* row = go->AddComponent<Row>();
     std::vector<EventDelegate> list;
-    EventDelegate::Add(list, EventDelegate(row, &Row::OnRowClicked));
+    EventDelegate entry(row, &Row::OnRowClicked);
+    EventDelegate::Add(list, entry);
     EXPECT_TRUE(EventDelegate::IsValid(list));
+    EXPECT_TRUE(entry.Execute());
+    EXPECT_EQ(row->clicks, 1);
     engine::DestroyImmediate(go);
     // The list still holds its entry, but a list with no live target does not count as valid.
     EXPECT_FALSE(EventDelegate::IsValid(list));
+    EXPECT_FALSE(entry.isValid());
+    EXPECT_EQ(entry.target(), nullptr);
+    EXPECT_FALSE(entry.Execute());
     EventDelegate::Execute(list);  // must not call into the destroyed row
+    EXPECT_EQ(list.size(), 1u);    // skipped, not erased
 }
 
 }  // namespace
